Storing a single reading option that has no entry in the option table, such as Count_, can report success although there is no key to store it under. It should report failure and leave the settings alone, and reading such an option should find no stored value.

ReadStoredReadingOption and WriteReadingOption both take a ReadingOption and turn it into a settings key with keyOf. An option without a row, such as Count_, has no key, so keyOf returns an empty string, and neither function looks at that. The reader passes the empty name to Contains, and the writer passes it to WriteBool and then returns what close() reports. WriteBool returns nothing, while IniFile documents that it refuses empty names. The refusal therefore probably gets lost, and close() can still return true for a value that was never stored.

With WriteReadingOption(program, ReadingOption::Count_, true), the present code calls WriteBool with the key "" and returns the result of close(), which is probably true. With the check in place, the call returns false before a SettingsStore exists. ReadStoredReadingOption for Count_ now asks whether the "Reading" section contains "", and its answer depends on how the store matches an empty name. Afterwards it returns std::nullopt whatever the file holds. For DarkWindow, which presentation.cpp passes to both functions, the key is not empty, so the same store calls run with the same arguments.

I put the test in these two functions because each needs a different answer: an empty optional for the reader and false for the writer. An assertion in keyOf would not give callers of a release build a usable result. Checking before the store is opened also means that the settings file is neither read nor saved for an option that cannot be in it. The key is then looked up once and reused for WriteBool. The opening comment says that the writers pass on what close() reports, so it has to mention this exception.

A test should pin down that writing Count_ returns false, that reading it gives no value, and that a value already stored for DarkWindow survives the failed write. It should also confirm that storing DarkWindow as off still returns true and reads back as a stored false, because "off" and "nothing stored" must stay distinct.

@@ -3,7 +3,9 @@
  * program's settings. One table ties an option to its key, caption and default; the constructor,
  * the reader and writer of the whole set and the key lookup run over it, so an option takes part
  * by having a row. Each function that reads or writes settings opens its own SettingsStore and
- * closes it before returning, and the writers pass on what close() reports.
+ * closes it before returning, and the writers pass on what close() reports. The two functions for
+ * a single option open no store when that option has no row: the reader then finds nothing stored
+ * and the writer reports failure.
  */
 #include "core/base/readingsettings.h"
 
@@ -86,8 +88,11 @@
 
 std::optional<bool> ReadStoredReadingOption(const QString &programFile, ReadingOption option)
 {
+    const QString key = keyOf(option);
+    // Without a row there is no key, so nothing can be stored for the option.
+    if (key.isEmpty())
+        return std::nullopt;
     SettingsStore store(SettingsStore::settingsPathFor(programFile));
-    const QString key = keyOf(option);
     std::optional<bool> stored;
     // The test keeps "nothing stored" apart from "stored as off". DarkWindowAtStart takes such an
     // optional and lets any value it holds decide, so an absent value must stay empty here.
@@ -99,10 +104,15 @@
 
 bool WriteReadingOption(const QString &programFile, ReadingOption option, bool on)
 {
+    const QString key = keyOf(option);
+    // WriteBool returns nothing, so a value without a key has to be turned down here for the
+    // caller to learn that it was not stored.
+    if (key.isEmpty())
+        return false;
     SettingsStore store(SettingsStore::settingsPathFor(programFile));
     // Written even when it equals the default, unlike in WriteReadingSettings, so that
     // ReadStoredReadingOption afterwards finds a choice of "off".
-    store.WriteBool(kReading, keyOf(option), on);
+    store.WriteBool(kReading, key, on);
     return store.close();
 }
 
